The tests of `varnock-cli set` use `--exact` and `--force` only where they make no difference: `--exact` on a copy that is already byte for byte the saved executable, and `--force` to replace a set with the same set. An option that did nothing, or a forced save that kept old content, would go unnoticed. The JSON of `set verify` is also read only when the set holds. Please cover a copy that holds the patches but differs elsewhere, a set replaced by a different one, the JSON for a copy that does not hold the set, and `--exact` when verify cannot tell.

The end-to-end test for the set commands goes through the options, but always in situations where their effect cannot be seen. `--exact` is passed once, right after `set apply` has made `copy_` equal to `saved_`, and the expected JSON there says both `holds` and `identical` are true. With those inputs, a `set verify` that parsed `--exact` and then ignored it would give exactly the same exit code and the same output.

`--force` has the same weakness. The file `again` is first saved from `copy_`, then a second save from the same `copy_` is refused with 1, and a third one with `--force` returns 0. Only the exit codes are checked, and the content would be the same anyway. If the refused save had overwritten the file before failing, or if the forced save had written nothing at all, these lines would still pass.

The third gap is the JSON of a verification that fails. The text form is pinned down to the last character for a copy with two missing patches and one extra patch, but the JSON is parsed only for the case where everything holds. A script that reads `--json` depends at least as much on the failing case, because that is where it has to act.

The central case for `--exact` is an executable that holds every patch of the set and differs somewhere else. I build it from the bytes of `saved_` with the byte at 0x2000 inverted, an offset that lies in no zone of the three patches. It goes to a separate path, `edited/tom2pc.exe`, rather than over `copy_`. The tool keeps a history of operations per executable, and I do not want the result to depend on whether an outside change to a known file is treated specially. That helper belongs in the fixture, since it needs `saved_` and `dir_`.

For that file and the existing set, the expected results are these. Plain `set verify` exits with 0 and reports `holds` true and `identical` false; with `--exact` it exits with 1 and reports the same two values. Against `saved_` itself both forms exit with 0. The present checks cover only the last of these situations, and only with `--exact`. I infer the 0 without the option from its very existence: if a stray byte already failed the plain form, `--exact` would have nothing left to ask for.

I also want the relation checked in the other direction. The verify message speaks of the executable the set was saved from, so identity must be measured against that file and not against some notion of a clean program. A second set saved from the edited executable therefore has to call the edited file identical and `saved_` not identical. With four pairs of set and executable, each run with and without `--exact`, a small table in the style of the refusal test is clearer than eight separate blocks. The expected exit code is 1 only when `exact` is true and the pair is not identical.

I considered comparing the whole JSON object in that table, as the existing check does for the identical case. I decided against it, because I would then also fix what `differences` contains when only an unrelated byte differs. It is probably an empty list, but nothing I rely on settles it, and the point of the test is the pair of booleans and the exit code. Checking those two values by name is enough to expose an ignored option.

For `--force`, the test needs two sets that differ. `SaveTheSet` already provides them: `saved_` carries A and B, while `copy_` carries C. Saving from `copy_` over `set_` without the option must exit with 1 and leave the file's text exactly as it was. With the option it must exit with 0, and `set show --json` must then list one patch, `C.ptc`. A merge of old and new entries would show three patches and fail there.

I then verify the replaced set against both executables. `copy_` must pass with `--exact` and give the full JSON of a perfect match, which shows that the identity was replaced along with the patch list. `saved_` must fail with three differences, since C is missing from it while A and B are applied and no longer in the set. That mirrors the three lines the text output prints for the opposite pairing.

The failing JSON itself is best checked in the existing test, next to the exact text for the same copy. The text lists two missing patches and one that is not in the set, so `differences` must have three elements, with `holds` and `identical` both false. I run it with and without `--exact`, because a copy that already fails must fail either way with 1. I do not pin the fields inside each element, as their names do not follow from the existing checks. After `set apply`, one more call without `--exact` must give the same object as the call with it.

There is one more place where the option could go wrong. Exit code 2 means that verify cannot tell, which is different from a negative answer. A missing executable already has to give 2, and the same should be true with `--exact`, since there are no bytes to compare. I add that case and one with the unreadable set left in `bad.ptcset`, which `set show` on the line above already refuses. Neither may be reported as a plain mismatch.

All of these checks need the JSON and the exit code together, so a free function `VerifyJson` beside `Cli` takes the set, the executable, whether to be exact and the expected exit code, and returns the parsed object. A parse error still throws and fails the test, as it does in the present code. The `ExactAsksForEveryByte` test also compares the executable's bytes before and after, because a verification has no business writing. Everything existing stays in force, and the program itself needs no change.

@@ -22,6 +22,18 @@
 
 ProcessResult Cli(const std::vector<std::string>& arguments) {
   return testing::RunCliHere(arguments);
+}
+
+// What set verify --json says of the set and the executable; its exit status must be
+// `exit_code`.
+json VerifyJson(const std::string& set, const std::string& exe, bool exact, int exit_code) {
+  std::vector<std::string> arguments{"set", "verify", set, exe, "--json"};
+  if (exact) {
+    arguments.emplace_back("--exact");
+  }
+  const ProcessResult result = Cli(arguments);
+  EXPECT_EQ(result.exit_code, exit_code) << set << " on " << exe << ": " << result.err;
+  return json::parse(result.out);
 }
 
 std::string Text(const Bytes& bytes) {
@@ -68,6 +80,14 @@
     EXPECT_TRUE(WritePatchFile(path, patch));
     return path;
   }
+  // The saved executable with one byte changed that lies in no zone of A, B or C, written
+  // where no command has been.
+  std::string SavedWithOneByteChanged() const {
+    Bytes bytes = ReadBytes(saved_);
+    auto& byte = bytes.at(0x2000);
+    byte = static_cast<std::uint8_t>(~byte);
+    return dir_.Write("edited/tom2pc.exe", bytes);
+  }
   // The copy with A and B (value 7) applied, saved as the set; the other copy holds C.
   void SaveTheSet() {
     ASSERT_EQ(Cli({"apply", a_, b_, saved_, "--arg", "B#250#.ptc=7"}).exit_code, 0);
@@ -109,6 +129,13 @@
                 copy_ +
                 " does not hold the set; it is not byte for byte the executable the set was "
                 "saved from\n");
+  // The same in JSON, with --exact and without it.
+  for (const bool exact : {false, true}) {
+    const json verdict = VerifyJson(set_, copy_, exact, 1);
+    EXPECT_FALSE(verdict["holds"].get<bool>()) << verdict;
+    EXPECT_FALSE(verdict["identical"].get<bool>()) << verdict;
+    EXPECT_EQ(verdict["differences"].size(), 3U) << verdict;
+  }
 
   result = Cli({"set", "apply", set_, copy_});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -117,6 +144,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(json::parse(result.out),
             json::parse(R"({"holds": true, "identical": true, "differences": []})"));
+  EXPECT_EQ(VerifyJson(set_, copy_, false, 0), json::parse(result.out));
   EXPECT_EQ(Cli({"set", "apply", set_, copy_}).exit_code, 3);
   result = Cli({"history", copy_, "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -128,9 +156,53 @@
   const std::string again = dir_.File("patches/again.ptcset");
   ASSERT_EQ(Cli({"set", "save", dir_.File("patches"), copy_, "-o", again}).exit_code, 0);
   EXPECT_EQ(Cli({"set", "show", again}).out, Cli({"set", "show", set_}).out);
-  // An existing set is replaced only with --force.
+  // An existing set is replaced only with --force (by another one: ForceReplacesTheWholeSet).
   EXPECT_EQ(Cli({"set", "save", dir_.File("patches"), copy_, "-o", again}).exit_code, 1);
   EXPECT_EQ(Cli({"set", "save", dir_.File("patches"), copy_, "-o", again, "--force"}).exit_code, 0);
+}
+
+// An executable that holds the patches and differs in another byte from the one the set was
+// saved from passes without --exact and fails with it.
+TEST_F(SetCliTest, ExactAsksForEveryByte) {
+  SaveTheSet();
+  const std::string edited = SavedWithOneByteChanged();
+  const std::string of_edited = dir_.File("patches/edited.ptcset");
+  ASSERT_EQ(Cli({"set", "save", dir_.File("patches"), edited, "-o", of_edited}).exit_code, 0);
+  const struct {
+    std::string set;
+    std::string exe;
+    bool identical;
+  } cases[] = {
+      {set_, saved_, true},
+      {set_, edited, false},
+      {of_edited, edited, true},
+      {of_edited, saved_, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes before = ReadBytes(c.exe);
+    for (const bool exact : {false, true}) {
+      const json verdict = VerifyJson(c.set, c.exe, exact, exact && !c.identical ? 1 : 0);
+      EXPECT_TRUE(verdict["holds"].get<bool>()) << verdict;
+      EXPECT_EQ(verdict["identical"].get<bool>(), c.identical) << verdict;
+    }
+    EXPECT_EQ(ReadBytes(c.exe), before);
+  }
+}
+
+// Without --force the set in place stays as it was; with it nothing of that set is left.
+TEST_F(SetCliTest, ForceReplacesTheWholeSet) {
+  SaveTheSet();
+  const std::string before = Text(ReadBytes(set_));
+  EXPECT_EQ(Cli({"set", "save", dir_.File("patches"), copy_, "-o", set_}).exit_code, 1);
+  EXPECT_EQ(Text(ReadBytes(set_)), before);
+  ASSERT_EQ(Cli({"set", "save", dir_.File("patches"), copy_, "-o", set_, "--force"}).exit_code, 0);
+  const json shown = json::parse(Cli({"set", "show", set_, "--json"}).out);
+  ASSERT_EQ(shown["patches"].size(), 1U) << shown;
+  EXPECT_EQ(shown["patches"][0]["name"], "C.ptc");
+  EXPECT_EQ(VerifyJson(set_, copy_, true, 0),
+            json::parse(R"({"holds": true, "identical": true, "differences": [] })"));
+  // C is missing from the executable of the old set, A and B are not in the new one.
+  EXPECT_EQ(VerifyJson(set_, saved_, false, 1)["differences"].size(), 3U);
 }
 
 // Each way a set cannot be applied: refused, named, the copy byte for byte as it was; verify
@@ -170,6 +242,9 @@
   }
   EXPECT_EQ(Cli({"set", "show", dir_.File("patches/bad.ptcset")}).exit_code, 1);
   EXPECT_EQ(Cli({"set", "verify", set_, dir_.File("none.exe")}).exit_code, 2);
+  // With --exact, too, what cannot be told is not a mismatch.
+  EXPECT_EQ(Cli({"set", "verify", set_, dir_.File("none.exe"), "--exact"}).exit_code, 2);
+  EXPECT_EQ(Cli({"set", "verify", dir_.File("patches/bad.ptcset"), copy_, "--exact"}).exit_code, 2);
   EXPECT_EQ(Cli({"set", "verify", set_}).exit_code, 2);
 
   // A patch partly applied: nothing applied.
